The export tests should also check what the plug-in does with memory the host owns. Today they cover `Info`'s field values and layout, but `CS_GetSchema` and `CS_Process` are not called here, so a wrong count or a write past the stated size would go unnoticed. We want tests that hold `Info`, `CS_GetSchema` and `CS_Process` to the public header: the null cases, the counting rule for whole and cut schema text, the minimum response size, the `{}` answer to requests without a string "Group", and no writes beyond the caller's memory. Hosts size their buffers by these promises.

These tests are meant to show the exported surface as a host sees it, with the library loaded by `dlopen` and driven through its C functions. The cases around the `Info` record and `GetPlugin` check constant strings, field offsets and object identity. Those are the easy promises, because they involve no size that the caller chooses. The harder promises concern memory the host allocates and the plug-in fills, and nothing here checks them.

The public header is precise about that memory. `CS_GetSchema` and `CS_Process` share a counting rule: when the whole text fits, the result is the number of characters plus one for the NUL, and when the text is cut, the result is the text's full length without the NUL. That asymmetry is easy to break by accident, for example by someone who makes both cases return the same number. A host that allocates from the returned number would then misjudge whether it holds the whole text.

The shared `PluginLibrary` class has `process` and `schema` wrappers, but they suit this purpose poorly. `process` records a failure when the response does not fit, and `schema` asks for the text in a buffer of exactly the size it needs. Both hide the raw return value and the bytes around the buffer, so I call the function pointers directly, as a host does.

To see stray writes, I need a buffer that is larger than the size I state to the plug-in. A small helper, `HostBuffer`, holds the stated size plus 16 guard bytes, all preset to the filler `'\xAB'`. It can return the text up to the first NUL and say whether everything from a given offset onward still holds the filler. If the plug-in forgets the NUL, the returned text includes leftover filler and guard bytes, so the comparison fails without reading outside the allocation. A `std::string` is enough as storage, because its search functions do both jobs without iterator arithmetic.

I start the schema case with the length query. A null buffer, with size 0 or with a nonzero size, must return the schema's length, and so must a real buffer with size 0, which must also stay untouched. I do not pin the length to a literal, since the schema's "Modes" array depends on whether `CS_Prepare` has succeeded, and the one loaded library is shared by all tests of an executable. Every expectation is relative to the length that the first query returns.

Take a schema of 1000 characters as an illustration. A buffer of 1002 bytes must give 1001, which is below the size and therefore unambiguous. A buffer of 1001 bytes must also give 1001, the exact fit in which the result equals the size. A buffer of 1000 bytes must give 1000 and hold the first 999 characters, and one of 500 bytes must give 1000 and hold the first 499. Under the present tests none of these calls is made, so an off-by-one in any of them would pass.

The text from the roomiest buffer serves as the reference for the other sizes, and its length has to match the queried length before it is trusted. For each size the guard bytes must still hold the filler. I deliberately do not check the bytes between the NUL and the end of the stated size when a text fits, because the header does not promise to leave them alone and an implementation may fill them.

For `CS_Process` the boundary is `VELMAR_MINIMUM_RESPONSE_SIZE`, which is 256. With the request `{}`, a size of 255 must return 0 and write nothing, although the two-character answer would easily fit. A size of 0 and a null response buffer must return 0 as well. At exactly 256 the same request must return 3 and leave `{}` in the buffer, so the two cases together fix the comparison on both sides.

The answer `{}` is documented for any request that is not one JSON object with a string "Group". I use an empty text, plain words, an array, an object without the member and an object whose "Group" is a number. This choice also keeps the tests independent of the reference data, since none of these requests names a method that must have been prepared. Grouping a real request would need `CS_Prepare` and belongs with tests that own such data.

`Info` needs a similar check in a different shape, because it receives a typed record and not a size. I pass the first of two adjacent `PluginInfo` records and require the second to keep its filler, which catches a write past the record. The null pointer, which the header says is ignored, goes in before that. If the plug-in dereferences it, the test program most likely crashes, which is loud enough.

Nothing in the plug-in has to change, since each expectation comes from the header's own wording. The existing checks stay as they are. The comment at the top should mention the new subject, and `<cstddef>` and `<cstdint>` should be included directly, because the helper and the new cases use `std::size_t` and `std::uint32_t`. The size constant already arrives through `plugin/PluginInfo.h`, which includes the public header.

@@ -1,11 +1,14 @@
 // The exported surface as a host sees it: the library is loaded with dlopen
-// and driven through its C functions only.
+// and driven through its C functions only. What they write into memory the host
+// owns is held to the promises of velmar/plugin.h.
 #include "plugin/PluginInfo.h"
 #include "support/PluginLibrary.h"
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -17,6 +20,22 @@
 namespace {
 
 const PluginLibrary& plugin() { return PluginLibrary::instance(); }
+
+// Memory a host hands to the plug-in: the size it states, then guard bytes the
+// plug-in must not reach. Every byte starts out as the same filler.
+class HostBuffer {
+public:
+    explicit HostBuffer(std::uint32_t size) : bytes(size + guardSize, filler) {}
+    char* data() { return bytes.data(); }
+    // The text up to the first NUL; without one, filler and guard come along.
+    std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+    bool untouchedFrom(std::size_t offset) const { return bytes.find_first_not_of(filler, offset) == std::string::npos; }
+
+private:
+    static constexpr std::size_t guardSize = 16;
+    static constexpr char filler = '\xAB';
+    std::string bytes;
+};
 
 std::set<std::string> definedDynamicSymbols(const std::string& library) {
     const std::string command = "nm -D --defined-only '" + library + "'";
@@ -81,11 +100,45 @@
     EXPECT_EQ(info.description, plugin().CS_Description());
 }
 
+TEST(PluginExports, InfoWritesOnlyIntoTheRecordItIsGiven) {
+    plugin().Info(nullptr);  // ignored
+    PluginInfo records[2];
+    std::memset(records, 0xAB, sizeof records);
+    const std::string filler(sizeof(PluginInfo), '\xAB');
+    plugin().Info(&records[0]);
+    EXPECT_EQ(records[0].versionMajor, 1);
+    EXPECT_EQ(std::memcmp(&records[1], filler.data(), filler.size()), 0);
+}
+
 TEST(PluginExports, InfoRecordHasTheCLayoutOfTwoIntegersAndFourPointers) {
     EXPECT_EQ(offsetof(PluginInfo, versionMinor), 4u);
     EXPECT_EQ(offsetof(PluginInfo, name), 8u);
     EXPECT_EQ(offsetof(PluginInfo, description), offsetof(PluginInfo, name) + 3 * sizeof(void*));
     EXPECT_EQ(sizeof(PluginInfo), 8 + 4 * sizeof(void*));
+}
+
+// A text that fits is counted with its NUL, a text that was cut without it.
+TEST(PluginExports, GetSchemaFollowsTheCountingRule) {
+    const std::uint32_t length = plugin().CS_GetSchema(nullptr, 0);
+    ASSERT_GT(length, 2u);
+    EXPECT_EQ(plugin().CS_GetSchema(nullptr, 64), length);
+    HostBuffer unused(0);
+    EXPECT_EQ(plugin().CS_GetSchema(unused.data(), 0), length);
+    EXPECT_TRUE(unused.untouchedFrom(0));
+
+    HostBuffer roomy(length + 2);
+    EXPECT_EQ(plugin().CS_GetSchema(roomy.data(), length + 2), length + 1);
+    const std::string schema = roomy.text();
+    ASSERT_EQ(schema.size(), length);
+    EXPECT_TRUE(roomy.untouchedFrom(length + 2));
+
+    for (const std::uint32_t size : {length + 1, length, length / 2}) {
+        SCOPED_TRACE(size);
+        HostBuffer buffer(size);
+        EXPECT_EQ(plugin().CS_GetSchema(buffer.data(), size), size > length ? length + 1 : length);
+        EXPECT_EQ(buffer.text(), schema.substr(0, size - 1));
+        EXPECT_TRUE(buffer.untouchedFrom(size));
+    }
 }
 
 TEST(PluginExports, GetPluginReturnsTheSameObjectEveryTime) {
@@ -94,5 +147,24 @@
     EXPECT_EQ(plugin().GetPlugin(), first);
 }
 
+TEST(PluginExports, ProcessWritesNothingBelowTheMinimumResponseSize) {
+    constexpr std::uint32_t tooSmall = VELMAR_MINIMUM_RESPONSE_SIZE - 1;
+    HostBuffer response(tooSmall);
+    EXPECT_EQ(plugin().CS_Process(0, "{}", response.data(), tooSmall), 0u);
+    EXPECT_EQ(plugin().CS_Process(0, "{}", response.data(), 0), 0u);
+    EXPECT_TRUE(response.untouchedFrom(0));
+    EXPECT_EQ(plugin().CS_Process(0, "{}", nullptr, VELMAR_MINIMUM_RESPONSE_SIZE), 0u);
+}
+
+TEST(PluginExports, ProcessAnswersARequestWithoutAGroupWithAnEmptyObject) {
+    for (const char* request : {"", "no JSON", "[]", "{}", "{\"Group\":7}"}) {
+        SCOPED_TRACE(request);
+        HostBuffer response(VELMAR_MINIMUM_RESPONSE_SIZE);
+        EXPECT_EQ(plugin().CS_Process(0, request, response.data(), VELMAR_MINIMUM_RESPONSE_SIZE), 3u);
+        EXPECT_EQ(response.text(), "{}");
+        EXPECT_TRUE(response.untouchedFrom(VELMAR_MINIMUM_RESPONSE_SIZE));
+    }
+}
+
 }  // namespace
 }  // namespace velmar::test
